The search benchmarks and the list window benchmark print how many segments they found, but they never check that number. If a criterion starts to match nothing, or the wrong segments, the run still succeeds and often looks faster, so a broken search can pass for an improvement. Each search, through the program and straight through SQLite, should be held against a count worked out independently of the program's own statement. The list that shows all segments should be held against the size of the data. A wrong count should make that benchmark fail, with the found and the expected number in the message. Benchmark names and counters stay as they are.

Both search benchmarks end the same way: they store the last row count in the "segments" counter and return. The window benchmark does the same with "rows", and it falls back to 0 when there is no record set. Nothing in these lines compares the number with anything, so the only safeguard is a person who reads the counter column and remembers what it ought to say.

That matters because a wrong answer usually costs less than a right one. A search that matches nothing has no rows to read, so its time drops, and in a comparison of two runs that looks like a gain. A benchmark should refuse to give a time for the wrong work.

Take ImportDay at 2000 segments. The day is 1 January 2020 plus 2000 / 2 / 20, that is 50 days, so 20 February 2020, and the comment on the criteria says that a day has 20 imports. Suppose a change in date quoting made the program's condition match nothing. Under the present lines the run reports a very short time and segments=0, and it counts as a success. Under the new lines the benchmark ends in an error that says "found 0 segments, expected 20".

The obvious cheap check is to compare the program's count with the SQLite baseline's. I decide against it, because the baseline runs the text that statementOf returns, which is the very statement the program opens. A wrong condition would give the same wrong count on both sides. That comparison could only catch a fault in the record set, not one in the query object.

Another option is to write the expected numbers into the table. Some are easy, such as 1 for the label or 450 for the month, but others depend on the size. LastName and Event also depend on the names of the default athlete and event that come with the program files. I would be guessing at those, and every change to the test data would mean redoing the arithmetic.

So I give each criterion a plain SQL condition over tblSegment, written by hand next to the lambda that sets it. Category becomes lCategoryID = 3, for example, and Event becomes a subselect on tblEvent with LIKE '%reg%'. The count comes from the data itself, yet it shares neither the joins nor the quoting of clsSearchSegment. The date literals have their own small helper instead of the connection's quoting functions, for the same reason.

The name searches need the most care. A segment has many detail rows, and several of them can belong to matching athletes, but the list has one row per segment. A join would count such a segment more than once. The condition therefore asks whether lSegmentID is in the set of segments that have a detail row of a matching athlete. It is not correlated with the outer row, so at worst it is one pass over the detail table, even if that table has no suitable index.

For counting I use stepEveryColumn, which the baseline already calls, on a SELECT of the segment IDs. It returns the number of rows, so no second way of running SQL is needed. It gives a negative number when a statement does not prepare. An invalid condition would therefore show up as an expected count of -1 and fail the benchmark, and it could not pass unnoticed.

The library calls each benchmark function several times while it settles on the number of iterations, and the largest size probably has millions of detail rows. Counting afresh on every call would make a full run noticeably longer. I keep each count under its size and criterion name, which is sound because the data for a size is generated by fixed rules. The program's search and the baseline then also share one count.

The check runs after the timed loop, so its time does not enter the measurement. Google Benchmark allows SkipWithError at that point: the result is reported as an error, and no time is given for it. I still set the counter first, in the same helper, so a correct run prints "segments" and "rows" under the same keys as today.

The check also closes a gap in the baseline. At present only a negative result counts as a failure there. If stepping stopped early because of an error, the function would probably return the rows read so far, and the benchmark would accept them as a complete result. With an expected count, a shortened run no longer passes.

For the window no SQL is needed. With the search page as it opens, the list must hold as many rows as there are segments, so the segments argument is the expected number. The missing record set still counts as 0 rows, but 0 is now an error at every registered size. The same function serves the single-iteration memory benchmark, so that one is covered too, and the memory figures are taken before the check runs.

The table entries now have three parts, so I replace the pair with a small struct whose members are named. Both search functions and the registration loop take the whole entry, which keeps the condition and the lambda together. The suffix is still built from the name and the size, so existing filters on benchmark names keep working.

As a trial I would run the 2000 size and expect all its benchmarks to succeed, with LastNameRare and Label at 1, ImportDay at 20 and SegmentDateRange at 450. Then I would change one hand-written condition, for instance category 3 to 1, and make sure that only Search/Category/2000 and Sqlite/Category/2000 fail, each with both numbers in the message. Combined deserves a look of its own, because it joins five conditions and a slip in any one of them would show there.

@@ -14,11 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Criteria = std::function<void(clsSearchSegment&)>;
+
+// One search: what it sets in the query object, and the same condition over
+// tblSegment written by hand, to know how many segments it has to find.
+struct Criterion {
+    const char* name;
+    Criteria set;
+    QString where;
+};
 
 QString statementOf(clsAdoConnectJet& ado, const Criteria& criteria)
 {
@@ -28,8 +40,36 @@
     return search.GetSearchSqlString_ps();
 }
 
+// How many segments meet the hand-written condition; -1 when it does not
+// prepare. Counted once for each size and criterion: a benchmark is called
+// several times, and the data of a size is always the same.
+int expectedSegments(sqlite3* db, int segments, const Criterion& criterion)
+{
+    static std::map<std::pair<int, std::string>, int> counts;
+    const auto key = std::make_pair(segments, std::string(criterion.name));
+    const auto known = counts.find(key);
+    if (known != counts.end())
+        return known->second;
+    const QString sql = QStringLiteral("SELECT lSegmentID FROM tblSegment WHERE ") + criterion.where;
+    const int count = stepEveryColumn(db, sql.toUtf8());
+    counts[key] = count;
+    return count;
+}
+
+// Called after the timed loop: the count goes beside the time, and a wrong
+// one makes the benchmark fail, since its time is that of other work.
+void reportFound(benchmark::State& state, const char* counter, int found, int expected)
+{
+    state.counters[counter] = found;
+    if (found != expected) {
+        const std::string message =
+            "found " + std::to_string(found) + " segments, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The program's way: the statement built by the query object, opened as the list's record set.
-void searchThroughTheProgram(benchmark::State& state, int segments, const Criteria& criteria)
+void searchThroughTheProgram(benchmark::State& state, int segments, const Criterion& criterion)
 {
     SearchData& data = SearchData::get(segments);
     if (!data.ok) {
@@ -40,14 +80,14 @@
     qint32 found = 0;
     for (auto _ : state) {
         std::unique_ptr<Recordset> rs;
-        found = ado->SQLOpenRecordset_pl(rs, statementOf(*ado, criteria), 3, 1);
-    }
-    state.counters["segments"] = found;
+        found = ado->SQLOpenRecordset_pl(rs, statementOf(*ado, criterion.set), 3, 1);
+    }
+    reportFound(state, "segments", found, expectedSegments(ado->Connection()->handle(), segments, criterion));
 }
 
 // The baseline: the same statement stepped through on the same connection,
 // every value of every row fetched once.
-void searchStraightThroughSqlite(benchmark::State& state, int segments, const Criteria& criteria)
+void searchStraightThroughSqlite(benchmark::State& state, int segments, const Criterion& criterion)
 {
     SearchData& data = SearchData::get(segments);
     if (!data.ok) {
@@ -56,14 +96,14 @@
     }
     clsAdoConnectJet* ado = (*data.app)->DatabaseAdo_Po();
     sqlite3* db = ado->Connection()->handle();
-    const QByteArray utf8 = statementOf(*ado, criteria).toUtf8();
+    const QByteArray utf8 = statementOf(*ado, criterion.set).toUtf8();
     int found = 0;
     for (auto _ : state)
         if ((found = stepEveryColumn(db, utf8)) < 0) {
             state.SkipWithError(sqlite3_errmsg(db));
             return;
         }
-    state.counters["segments"] = found;
+    reportFound(state, "segments", found, expectedSegments(db, segments, criterion));
 }
 
 const QString Like = QStringLiteral("Like");
@@ -71,31 +111,59 @@
 
 QList<Value> days(QDate from, QDate to) { return {Value(from), Value(to)}; }
 
-// Every criterion the search page sets, alone and all together. The dates
-// pick the middle of the data: a day of 20 imports, a month of 450 segments.
-std::vector<std::pair<const char*, Criteria>> criteria(int segments)
+// The literals and subselects of the hand-written conditions, kept apart from
+// the program's own quoting and joins, which they check.
+QString sqlDay(QDate day) { return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)); }
+
+QString withAthlete(const QString& pattern)
+{
+    return QStringLiteral("lSegmentID IN (SELECT lSegmentID FROM tblSegmentDetail WHERE lRosterId IN"
+                          " (SELECT lRosterID FROM tblRoster WHERE sLastName LIKE '%1'))")
+        .arg(pattern);
+}
+
+QString withEvent(const QString& pattern)
+{
+    return QStringLiteral("lEventID IN (SELECT lEventID FROM tblEvent WHERE sEvent LIKE '%1')").arg(pattern);
+}
+
+// Every criterion the search page sets, alone and all together, each with the
+// condition its count is checked by. The dates pick the middle of the data:
+// a day of 20 imports, a month of 450 segments.
+std::vector<Criterion> criteria(int segments)
 {
     const QDate importDay = QDate(2020, 1, 1).addDays(segments / 2 / 20);
     const QDate month = QDate(2020, 1, 1).addDays(segments / 2 / 15);
+    const QString ann = withAthlete(QStringLiteral("%ann%"));
+    const QString reg = withEvent(QStringLiteral("%reg%"));
     return {
-        {"All", [](clsSearchSegment&) {}},
-        {"Label", [](clsSearchSegment& q) { q.sSegmentLabel()->SetCriteria_p(Eq, Value("1234")); }},
-        {"LastName", [](clsSearchSegment& q) { q.sLastName()->SetCriteria_p(Like, Value("*ann*")); }},
-        {"LastNameRare", [](clsSearchSegment& q) { q.sLastName()->SetCriteria_p(Like, Value("*zyz*")); }},
-        {"Event", [](clsSearchSegment& q) { q.sEvent()->SetCriteria_p(Like, Value("*reg*")); }},
-        {"Category", [](clsSearchSegment& q) { q.lCategoryID()->SetCriteria_p(Eq, Value(3)); }},
-        {"SegmentType", [](clsSearchSegment& q) { q.lSegmentTypeID()->SetCriteria_p(Eq, Value(2)); }},
-        {"Reviewed", [](clsSearchSegment& q) { q.fReviewed()->SetCriteria_p(Eq, Value(-1)); }},
-        {"Unreviewed", [](clsSearchSegment& q) { q.fReviewed()->SetCriteria_p(Eq, Value(0)); }},
+        {"All", [](clsSearchSegment&) {}, QStringLiteral("1")},
+        {"Label", [](clsSearchSegment& q) { q.sSegmentLabel()->SetCriteria_p(Eq, Value("1234")); },
+         QStringLiteral("sSegmentLabel = '1234'")},
+        {"LastName", [](clsSearchSegment& q) { q.sLastName()->SetCriteria_p(Like, Value("*ann*")); }, ann},
+        {"LastNameRare", [](clsSearchSegment& q) { q.sLastName()->SetCriteria_p(Like, Value("*zyz*")); },
+         withAthlete(QStringLiteral("%zyz%"))},
+        {"Event", [](clsSearchSegment& q) { q.sEvent()->SetCriteria_p(Like, Value("*reg*")); }, reg},
+        {"Category", [](clsSearchSegment& q) { q.lCategoryID()->SetCriteria_p(Eq, Value(3)); },
+         QStringLiteral("lCategoryID = 3")},
+        {"SegmentType", [](clsSearchSegment& q) { q.lSegmentTypeID()->SetCriteria_p(Eq, Value(2)); },
+         QStringLiteral("lSegmentTypeID = 2")},
+        {"Reviewed", [](clsSearchSegment& q) { q.fReviewed()->SetCriteria_p(Eq, Value(-1)); },
+         QStringLiteral("fReviewed = -1")},
+        {"Unreviewed", [](clsSearchSegment& q) { q.fReviewed()->SetCriteria_p(Eq, Value(0)); },
+         QStringLiteral("fReviewed = 0")},
         {"ImportYears",
          [](clsSearchSegment& q) {
              q.dtImportDate()->SetCriteria_p(QStringLiteral("Between"), days(QDate(2020, 1, 1), QDate(2025, 12, 31)));
-         }},
-        {"ImportDay", [=](clsSearchSegment& q) { q.dtImportDate()->SetCriteria_p(Eq, Value(importDay)); }},
+         },
+         QStringLiteral("dtImportDate BETWEEN '2020-01-01' AND '2025-12-31'")},
+        {"ImportDay", [=](clsSearchSegment& q) { q.dtImportDate()->SetCriteria_p(Eq, Value(importDay)); },
+         QStringLiteral("dtImportDate = ") + sqlDay(importDay)},
         {"SegmentDateRange",
          [=](clsSearchSegment& q) {
              q.dtSegmentDate()->SetCriteria_p(QStringLiteral("Between"), days(month, month.addDays(29)));
-         }},
+         },
+         QStringLiteral("dtSegmentDate BETWEEN %1 AND %2").arg(sqlDay(month), sqlDay(month.addDays(29)))},
         {"Combined",
          [=](clsSearchSegment& q) {
              q.sLastName()->SetCriteria_p(Like, Value("*ann*"));
@@ -103,7 +171,10 @@
              q.lCategoryID()->SetCriteria_p(Eq, Value(3));
              q.fReviewed()->SetCriteria_p(Eq, Value(-1));
              q.dtSegmentDate()->SetCriteria_p(QStringLiteral("Between"), days(QDate(2020, 1, 1), month));
-         }},
+         },
+         ann + QStringLiteral(" AND ") + reg
+             + QStringLiteral(" AND lCategoryID = 3 AND fReviewed = -1 AND dtSegmentDate BETWEEN '2020-01-01' AND ")
+             + sqlDay(month)},
     };
 }
 
@@ -124,7 +195,7 @@
         benchmark::DoNotOptimize(window->dbgMain->grab());
     }
     MemoryUse::report(state, base, MemoryUse::residentMiB(), MemoryUse::peakMiB());
-    state.counters["rows"] = window->listRecordset() ? window->listRecordset()->RecordCount() : 0;
+    reportFound(state, "rows", window->listRecordset() ? window->listRecordset()->RecordCount() : 0, segments);
 }
 
 // A click on the segment date's heading of the list of every segment: the
@@ -156,11 +227,11 @@
 // minute or two to make.
 const bool registered = [] {
     for (const int segments : {2000, 20000, 200000}) {
-        for (const auto& [name, set] : criteria(segments)) {
-            const std::string suffix = std::string(name) + "/" + std::to_string(segments);
-            benchmark::RegisterBenchmark(("Search/" + suffix).c_str(), searchThroughTheProgram, segments, set)
+        for (const Criterion& criterion : criteria(segments)) {
+            const std::string suffix = std::string(criterion.name) + "/" + std::to_string(segments);
+            benchmark::RegisterBenchmark(("Search/" + suffix).c_str(), searchThroughTheProgram, segments, criterion)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Sqlite/" + suffix).c_str(), searchStraightThroughSqlite, segments, set)
+            benchmark::RegisterBenchmark(("Sqlite/" + suffix).c_str(), searchStraightThroughSqlite, segments, criterion)
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("SegmentListShowsAllSegments/" + std::to_string(segments)).c_str(),
